Some wrongly typed members in clip files are ignored without any message. A colour, alpha or sprite curve whose "component" is not a string silently animates the default component. A "curves" or "events" member that is not a list reads as absent. An event whose "int", "float", "string" or "bool" has the wrong type still fires, with no argument or another member's, and an "int" too large for an int arrives as a different number.

Report each of these. Skip the affected curve or event, even when another argument member is usable; skipped events no longer extend a clip without a duration. A clip with a bad list should still load.

The clip reader promises that problems are appended to errors and that the bad curve or event is skipped. The members I am looking at break that promise in the same way: the code tests the type, and when the test fails it carries on as if the member were absent. The author of the clip then gets different behaviour from what the file says, and no message explains it.

The worst case is "component" in ReadCurve. The lookup copies the name only when comp->is_string() holds, and there is no branch for the other case. The strange part is that "path", a few lines above, is already handled properly: a value that is not a string produces an error and the curve is refused. So two neighbouring members follow opposite rules for the same mistake.

Take a curve with "property": "color" and "component": ["Image"] in a clip labelled door. Today c.component stays empty, and a colour curve with an empty component falls back to SpriteRenderer, which the declaration of the curve types gives as the default. The curve therefore drives a component that the file never names. With the new check the curve is refused with the message door color: "component" must be a string.

A curve on a plain field, such as a reflected float, fares better today, because a field curve without a component is already treated as a mistake. Its message is misleading, though, since it asks for a component that the file does contain, only with the wrong type. Checking the type before the emptiness test gives both groups of curves the accurate message, and an absent or empty component still goes through the existing branch.

I limit the component check to curves for which onComponent is true. A position or active curve writes to the object itself, so its component has no meaning, and refusing such a curve would stop something that animates correctly. That is why onComponent has to be computed before the check. It depends only on c.field, which the property sets earlier, so moving it up is safe.

Event arguments have the same weakness in a chain of conditions. Each branch of ReadEvent asks for the member and its type together, so "int": 1.5 fails the first branch, and the chain either finds another member or falls off the end. In the second case e.arg keeps its default, which is the empty alternative of MethodArg. The reflection helper that unpacks arguments answers T{} for that, so a method taking an int is called with 0.

There is a related fault inside the first branch. is_number_integer accepts any 64-bit integer, and get<int>() then narrows it without a check. For "int": 3000000000 the usual result is -1294967296, and the event fires with that number. I treat it as part of the same problem, because the file holds a value that cannot be sent as written and nobody is told. Under the new code the event is refused with a message that says the int is out of range.

For the range test I compare the value as a double against the limits of int. A double represents every int exactly, so 2147483647 passes and 2147483648 fails. Values beyond 2^53 may be rounded in the conversion, but they stay far outside the range, so rounding cannot let one through. Comparing as double also avoids separate handling of signed and unsigned JSON integers. The standard header limits is the only new include.

I considered reporting a bad argument but still letting the event through. That would leave the method running with a value nobody chose, which is the harmful part, and the declaration of FromJson says that a bad event is skipped. I also considered complaining only when no argument member fits. With "int": 1.5 and "float": 2 that would keep sending 2 and keep hiding the mistake in "int", so I check all four members and refuse the event if any is wrong.

The order among valid members must not change. With a valid "int" and a valid "string", the int is still the one sent, because the selection keeps its order of int, float, string, bool. Once every present member has passed its type check, the selection only needs to ask whether a member is there. An event without any of the four still leaves the argument at its default and is accepted.

At clip level, "curves" and "events" are read only when they are arrays. Writing "curves": {"property": "alpha"} without the surrounding brackets is an easy slip, and today it yields a clip with no curves and an empty error list. Here I only add the report and leave the reading condition alone. The clip still comes back, which matters because the other list may be perfectly good, and returning null would lose it.

The header AnimJson.h already has Mistyped, which answers true for a member that is present but of another kind, and its opening comment says that the caller reports such members. A small function on top of it that builds the message serves all of these places. "path" can use it too, and its message text stays exactly as it is. One consequence is that null counts as a wrong type for the newly checked members, which matches how "path" treats null today.

Refusing an event has one side effect beyond the missing call. ReadEvent's result decides whether the event enters the local events list, and a clip without a duration probably takes its length from that list and the curves. A refused event at time 2 would then no longer stretch a clip whose last key is at 1.5. I think that is right, since an event with a negative time is already left out of the list in the same way.

Tests should pin the colour curve with a list as component, the same mistake on a position curve, which must still load, and an object in place of each list, with the clip returned and one error. For events they should cover "int": 1.5 alone and beside a valid "float", the two integers on either side of the int limit, and an event with both a valid int and a valid string. The unchanged "path" message deserves a check as well.

@@ -2,6 +2,7 @@
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/anim/AnimJson.h"
 #include "platform/assets/Resources.h"
@@ -97,6 +98,15 @@
   return true;
 }
 
+// Reports a member that is present but not of the wanted kind, null included; true when it did.
+// A missing member passes, since every member checked this way is optional.
+bool ReportMistyped(const nlohmann::json& j, const char* key, bool (nlohmann::json::*is)() const noexcept,
+                    const char* kind, const std::string& where, std::vector<std::string>& errors) {
+  if (!animjson::Mistyped(j, key, is)) return false;
+  errors.push_back(where + ": \"" + key + "\" must be " + kind);
+  return true;
+}
+
 // A key as [time, value] or {"time": t, "value": v}.
 bool SplitKey(const nlohmann::json& k, float& time, nlohmann::json& value) {
   if (k.is_array() && k.size() == 2 && k[0].is_number()) {
@@ -218,15 +228,15 @@
     errors.push_back(where + ": a curve needs a \"property\"");
     return false;
   }
-  const auto path = j.find("path");
-  if (path != j.end() && !path->is_string()) {
-    errors.push_back(where + ": \"path\" must be a string");
-    return false;
-  }
-  if (path != j.end()) c.path = path->get<std::string>();
-  const auto comp = j.find("component");
-  if (comp != j.end() && comp->is_string()) c.component = comp->get<std::string>();
+  if (ReportMistyped(j, "path", &nlohmann::json::is_string, "a string", where, errors)) return false;
+  c.path = animjson::StringOr(j, "path");
   const bool onComponent = !c.field.empty();
+  // A mistyped name is refused before the default below can send the curve to a component that the
+  // file never named. Curves on the object itself use no component, so theirs is not checked.
+  if (onComponent &&
+      ReportMistyped(j, "component", &nlohmann::json::is_string, "a string", where + " " + property, errors))
+    return false;
+  c.component = animjson::StringOr(j, "component");
   if (onComponent && c.component.empty()) {
     // A field name alone does not tell which component holds it, so field curves get no default.
     if (c.property == CurveProperty::Field) {
@@ -238,7 +248,53 @@
   return ReadKeys(j.contains("keys") ? j["keys"] : nlohmann::json(), c, where + " " + property, errors);
 }
 
-// Accepts an event only with a numeric time of at least 0 and a non-empty function name.
+// A member that can carry an event's argument, and the kind of value it must hold.
+struct ArgumentName {
+  const char* name;
+  bool (nlohmann::json::*is)() const noexcept;
+  const char* kind;  // as the error message words it
+};
+
+constexpr ArgumentName kArguments[] = {
+    {"int", &nlohmann::json::is_number_integer, "a whole number"},
+    {"float", &nlohmann::json::is_number, "a number"},
+    {"string", &nlohmann::json::is_string, "a string"},
+    {"bool", &nlohmann::json::is_boolean, "a bool"},
+};
+
+// Whether a JSON integer keeps its value as an int. A double holds every int exactly; a 64-bit
+// value too large for a double is rounded, but stays far outside the range.
+bool FitsInt(const nlohmann::json& v) {
+  const double d = v.get<double>();
+  return d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+}
+
+// Reads the argument of an event; false (with an error) when a member meant for it cannot be sent
+// as written, because the method would then run with a value that the file does not hold.
+bool ReadArgument(const nlohmann::json& j, MethodArg& arg, const std::string& where,
+                  std::vector<std::string>& errors) {
+  // All members are checked, also those that an earlier one would override, so that no mistake
+  // stays hidden behind a valid member.
+  bool usable = true;
+  for (const ArgumentName& a : kArguments)
+    if (ReportMistyped(j, a.name, a.is, a.kind, where, errors)) usable = false;
+  const auto whole = j.find("int");
+  if (whole != j.end() && whole->is_number_integer() && !FitsInt(*whole)) {
+    errors.push_back(where + ": \"int\" is out of range");
+    usable = false;
+  }
+  if (!usable) return false;
+  // Only one argument is kept, and the first member present wins: with both "int" and "string",
+  // the int is sent. With none, arg keeps its default.
+  if (j.contains("int")) arg = j["int"].get<int>();
+  else if (j.contains("float")) arg = j["float"].get<float>();
+  else if (j.contains("string")) arg = j["string"].get<std::string>();
+  else if (j.contains("bool")) arg = j["bool"].get<bool>();
+  return true;
+}
+
+// Accepts an event only with a numeric time of at least 0, a non-empty function name and, where it
+// has an argument, one that can be sent as written.
 bool ReadEvent(const nlohmann::json& j, AnimationEvent& e, const std::string& where,
                std::vector<std::string>& errors) {
   if (!j.is_object() || !j.contains("time") || !j["time"].is_number() || !j.contains("function") ||
@@ -252,13 +308,7 @@
     errors.push_back(where + ": the event " + e.function + " has a negative time");
     return false;
   }
-  // Only one argument is kept, and the first member that fits wins: with both "int" and "string",
-  // the int is sent. With none, arg keeps its default.
-  if (j.contains("int") && j["int"].is_number_integer()) e.arg = j["int"].get<int>();
-  else if (j.contains("float") && j["float"].is_number()) e.arg = j["float"].get<float>();
-  else if (j.contains("string") && j["string"].is_string()) e.arg = j["string"].get<std::string>();
-  else if (j.contains("bool") && j["bool"].is_boolean()) e.arg = j["bool"].get<bool>();
-  return true;
+  return ReadArgument(j, e.arg, where + ": the event " + e.function, errors);
 }
 
 }  // namespace
@@ -274,6 +324,9 @@
   auto clip = std::make_shared<AnimationClip>();
   clip->name = label;
   float last = 0;
+  // A clip may leave out its curves or its events. A member that is not a list is reported, and the
+  // clip goes on without it, so that the other list still counts.
+  ReportMistyped(j, "curves", &nlohmann::json::is_array, "a list", label, errors);
   if (const auto curves = j.find("curves"); curves != j.end() && curves->is_array()) {
     for (const auto& cj : *curves) {
       AnimationCurve c;
@@ -285,6 +338,7 @@
     }
   }
   std::vector<AnimationEvent> events;
+  ReportMistyped(j, "events", &nlohmann::json::is_array, "a list", label, errors);
   if (const auto ev = j.find("events"); ev != j.end() && ev->is_array()) {
     for (const auto& ej : *ev) {
       AnimationEvent e;
